The picture upload benchmark can only send pictures of one fixed size, just under the 40-megapixel bound. Measuring how the admin program's peak memory follows the pixel count, or what a picture over the bound costs, means changing the source and rebuilding. Let users pass `--side=PIXELS`, from 1 to 20000, with or without the other build's binary. Unusable sides and unknown `--` options should end the run with a message before any setup.

At present `main` builds its one picture with `testing_util::ZeroPng(kSide, kSide)` and prints the same constant in its heading, so every run measures a single point: a side of 6300, which is 39.69 megapixels. That is the right worst case for an accepted picture, but one point cannot show whether the peak is proportional to the pixel count or mostly a fixed cost. It also says nothing about a picture over the 40-megapixel bound. Such a picture is probably refused before it is decoded, and a low peak would confirm that.

The only argument the program understands is `argv[1]`, which it takes as the path of the other build's binary. A second positional argument for the side would force anyone who measures only this build to supply a binary as well. I therefore prefer a named option that may stand before or after the path. The shared bench header already recognises `--` flags by scanning the arguments, so this fits the other load programs. The first argument that is not an option remains the binary, and further ones are still ignored. The number of simultaneous uploads, `kAtOnce`, stays fixed, because changing the size alone keeps the runs comparable.

Once options exist, a mistyped one must not be taken for a binary. Today `--side=3000` as the first argument goes to `runCase` as a path, after the stage is opened and the rows are inserted. I want the arguments checked before `bench_backend::Open`, so that a typing error costs nothing. Any other argument that begins with `--` is refused there too, which also catches `--side 3000` written with a space.

For the number I use `std::from_chars` and require it to consume the whole text. `3000px`, `-5` and an empty value then all fail, whereas `std::atoi` would quietly read the first as 3000. Zero is not a usable picture side, so `ParseSide` can return 0 for every rejected value. The upper limit of 20000 allows 400 megapixels, ten times the bound, which is ample for the refused case and still keeps the test picture within reason. Both builds must go on receiving the same bytes, so `png` is still built once, from the chosen side.

With `--side=3000 old_admin`, the present code tries to start a program called `--side=3000` and ignores `old_admin`. The new code sends 3000 x 3000 pictures, 9 megapixels each, first to `old_admin` and then to this build. With `--side=0`, the new code prints that the side must be a whole number from 1 to 20000 and returns 1 before opening the stage. Without arguments, `side` is `kSide` and `before` is null, so the heading and the single case are as they are now. A check by hand should cover the option on either side of the path, the limits 1 and 20000, and 20001 being refused.

@@ -4,7 +4,12 @@
 // resident memory a second after the last answer, on this build's program
 // and, given its path, on another build's, in one run.
 //
-//   . scripts/servers && servers_start && build/bench/picture_decodes [BEFORE_ADMIN_BINARY]
+//   . scripts/servers && servers_start && build/bench/picture_decodes [--side=PIXELS] [BEFORE_ADMIN_BINARY]
+//
+// --side uploads square pictures of another side (1 to 20000) than the usual
+// 6300: smaller ones show how the peak follows the pixel count, and one past
+// the 40-megapixel bound (7000, say) what such an upload costs.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -84,9 +89,38 @@
   return 0;
 }
 
+constexpr uint32_t kMaxSide = 20000;  // 400 megapixels, ten times the bound
+
+// The side in `text`, a whole decimal number from 1 to kMaxSide; 0 for anything else.
+uint32_t ParseSide(const std::string& text) {
+  uint32_t side = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, side);
+  return r.ec == std::errc() && r.ptr == end && side <= kMaxSide ? side : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the stage is opened, so a mistyped option costs no databases.
+  const std::string side_flag = "--side=";
+  uint32_t side = kSide;
+  const char* before = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a.rfind(side_flag, 0) == 0) {
+      side = ParseSide(a.substr(side_flag.size()));
+      if (side == 0) {
+        std::fprintf(stderr, "%s: the side must be a whole number from 1 to %u\n", argv[i], kMaxSide);
+        return 1;
+      }
+    } else if (a.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+      return 1;
+    } else if (before == nullptr) {
+      before = argv[i];
+    }
+  }
   bench_backend::Stage stage;
   if (!bench_backend::Open(&stage)) return 1;
   if (!bench_backend::Exec(stage.db(testing_util::AdminDb::kZerin),
@@ -97,10 +131,10 @@
                            "'admin', 1, 1)"))
     return 1;
   // Built once, so both builds receive the same bytes.
-  const std::string png = testing_util::ZeroPng(kSide, kSide);
-  std::printf("admin program, %d POST /pic at once, each a %u x %u PNG of %zu bytes\n", kAtOnce, kSide, kSide,
+  const std::string png = testing_util::ZeroPng(side, side);
+  std::printf("admin program, %d POST /pic at once, each a %u x %u PNG of %zu bytes\n", kAtOnce, side, side,
               png.size());
-  if (argc > 1 && runCase(stage, "before: the other build", argv[1], png) != 0) return 1;
+  if (before != nullptr && runCase(stage, "before: the other build", before, png) != 0) return 1;
   if (runCase(stage, "after: this build", ADMIN_BIN, png) != 0) return 1;
   return 0;
 }
